The tests of the device message source mostly look past its limits or at a single short packet. A full fifteen-byte payload is not shown to be accepted, neither by the packet handler nor on the way in from the T7 port. The queue test looks at the totals and at the oldest message left, but not at the messages behind it. Please cover the source at its limits: the longest payload, the queue as it fills and empties, an empty or cleared source, and an input message arriving at a full queue. Off-by-one mistakes there would silently lose vehicle messages.

The device message source is a small bounded queue between the T7 port and the packet handlers. Its header gives it two numbers: a record carries at most 15 payload bytes, and the queue holds at most 64 messages. Both are compared somewhere in the source, and such comparisons easily end up one off. I want the tests to stand on the accepting side of each limit as well as on the refusing side.

In the test of refused records, the checks before the CAN control case only say that nothing changed: the version text is still "DIDNT CALL VERSION file", the steering is unchanged and the trigger is not armed. A handler that refused fifteen payload bytes as well would satisfy all of them. The CAN control case that follows does get through, but its payload has only eight bytes: six of header and two of data. It says nothing about the top of the range.

The T7 port test has the same weakness at its end. It completes a frame with the payload 01 02 0A, polls once, and expects "1.2.a" and an empty source. That proves that a short packet arrives, but the version text reflects only three payload bytes. A record that lost its last bytes, or a source that turned away fifteen, would pass.

The queue test puts in 67 packets numbered from 0, then checks that 64 are pending, that 3 were dropped, and that one poll gives "3.0.0". These are good checks of the end state, but they see only the front of the queue. If the source kept packet 3 at the front and scrambled or duplicated what lies behind it, the counts and the first version text would still be right.

For the long payloads I use bytes that count up from 1. The first three give the version text "1.2.3", which differs from the start text and from "1.2.a", and every later byte has its own value, so a lost or shifted byte shows in a comparison. Several cases need such a payload, so one small helper builds it. The length comes from McuMessage::kPayloadMax, because the tests are about that limit and not about the literal 15.

For the handler, the fifteen-byte version record goes in just after the checks that nothing changed and before the CAN control case. At that point the version text is known to be untouched, so "1.2.3" can only come from this record. The header says that a payload is refused when it does not fit the record or is shorter than its command reads. Fifteen bytes are neither, so the handler has to take the first three. Today nothing at this point would notice if it did not.

For the port, I compare the record itself and not just the version text. McuSourceTake hands out the raw message, and the header describes its layout: the kind, 0x01, the command, two length bytes and then the payload. With fifteen payload bytes the packet has 22 bytes and the record 20, so the record has to equal the first 20 bytes of the packet, with the checksum and the end byte left out. The drop counter also has to stay at 1, where the overlong frame earlier in that test leaves it.

For the queue, I check the drop counter after every packet. With i counting from 0, the packet at i = 63 fills the last place and the counter must still be 0. At i = 64 it becomes 1, and at i = 66 it reaches the 3 that the test already expects. This catches a queue that starts to evict too early or too late at the very packet where it happens, which the final totals only reveal indirectly.

After the poll that gives "3.0.0" there is exactly one free place. One more packet, numbered 67, must therefore bring the queue back to 64 without raising the counter above 3. Taking everything out then has to give 4, 5 and so on up to 67, which is 64 messages, and leave the source empty. I use McuSourceTake here instead of polling, since comparing the first payload byte with the loop index is simpler than building a hexadecimal version text for each step.

The empty source deserves a test of its own. A take must answer false, and a poll must leave the version text alone and dispatch no input. The same test then puts in two packets, clears the source and expects it to be empty again. I deliberately do not assert what McuSourceClear does to the drop counter in the middle of a test, because the header does not say, and these cases do not depend on it.

Input messages come in through a separate function, McuSourcePutInput, but the header describes a single queue from which the oldest message goes when it is full. I fill the queue with 64 packets and then add the view request. The queue must still hold 64 messages and the counter must rise by one, which I measure against its value beforehand. That leaves 63 packets ahead of the request, so after 63 polls the dispatcher still has its two earlier messages, and the next poll brings the third one, with code 52. This shows that an input neither overtakes packets nor escapes the limit.

Nothing outside the tests has to change, and the checks already present keep their wording and values. The new expectations rest on the header's description of the source and on results that the same tests already rely on. An alternative would be to write one large test for the source alone, but the port, the handler and the dispatcher each have a test with the right setup, and the limit cases are easier to understand beside the cases they complete. Only the empty source has no such neighbour, so it gets a new test.

@@ -169,6 +169,14 @@
 
 using McuPackets = McuLinkCore;
 
+// A payload of n bytes that count up from 1, so that a lost or shifted byte shows in a
+// comparison. As a version record it gives "1.2.3".
+Bytes CountingPayload(int n) {
+  Bytes payload(n);
+  for (int i = 0; i < n; ++i) payload[i] = (uint8_t)(i + 1);
+  return payload;
+}
+
 // The bytes are printed without leading zeros: 0x0A gives "a" and 0x00 gives "0", while 0x10 keeps
 // both digits.
 TEST_F(McuPackets, VersionTextInLowerCaseHexadecimal) {
@@ -219,6 +227,10 @@
   EXPECT_STREQ(Mcu().version, "DIDNT CALL VERSION file");
   EXPECT_EQ(core->input->steering, steering);
   EXPECT_EQ(Trigger().armed, 0);
+  // Fifteen payload bytes are the most a record holds, and they are still accepted. The version
+  // takes the first three of them.
+  HandleMcuPacket(Record('H', CountingPayload(McuMessage::kPayloadMax)));
+  EXPECT_STREQ(Mcu().version, "1.2.3");
   // The same CAN frame with its length left alone gets through, which shows that the altered
   // lengths were what stopped the two copies above.
   HandleMcuPacket(can_short = Record('8', CanPayload(0x2B0, {0x2C, 0x01})));
@@ -235,6 +247,21 @@
   core->switches.can_module = 1;
   HandleMcuPacket(m);
   EXPECT_FLOAT_EQ(core->input->steering, -30.0f);
+}
+
+TEST_F(McuPackets, AnEmptyOrClearedSourceGivesNoMessage) {
+  McuMessage m;
+  EXPECT_FALSE(McuSourceTake(&m));
+  // A poll that finds nothing reaches neither the packet handlers nor the dispatcher.
+  PollMcuMessage();
+  EXPECT_STREQ(Mcu().version, "DIDNT CALL VERSION file");
+  EXPECT_TRUE(inputs.empty());
+  const Bytes p = T7('H', CountingPayload(3));
+  for (int i = 0; i < 2; ++i) McuSourcePutPacket(p.data(), (int)p.size());
+  ASSERT_EQ(McuSourcePending(), 2u);
+  McuSourceClear();
+  EXPECT_EQ(McuSourcePending(), 0u);
+  EXPECT_FALSE(McuSourceTake(&m));
 }
 
 TEST_F(McuPackets, TheT7PortFeedsTheSourceWithCheckedPacketsOnly) {
@@ -263,6 +290,15 @@
   PollMcuMessage();
   EXPECT_STREQ(Mcu().version, "1.2.a");
   EXPECT_EQ(McuSourcePending(), 0u);
+  // The longest payload a record may carry comes through whole. The record is the packet without
+  // its checksum and end byte.
+  const Bytes longest = T7('H', CountingPayload(McuMessage::kPayloadMax));
+  port.receive(longest.data(), (int)longest.size());
+  EXPECT_EQ(McuSourceDropped(), 1u);
+  McuMessage m;
+  ASSERT_TRUE(McuSourceTake(&m));
+  EXPECT_EQ(Bytes(m.bytes, m.bytes + McuMessage::kSize),
+            Bytes(longest.begin(), longest.begin() + McuMessage::kSize));
 }
 
 TEST_F(McuPackets, TheQueueKeepsTheNewestAndThePollTakesOneAFrame) {
@@ -271,12 +307,26 @@
   for (int i = 0; i < (int)kMcuQueueLimit + 3; ++i) {
     const Bytes p = T7('H', {(uint8_t)i, 0, 0});
     McuSourcePutPacket(p.data(), (int)p.size());
+    // Up to the limit nothing is pushed out; from then on each packet costs one.
+    EXPECT_EQ(McuSourceDropped(), i < (int)kMcuQueueLimit ? 0u : (size_t)i + 1 - kMcuQueueLimit) << i;
   }
   EXPECT_EQ(McuSourcePending(), kMcuQueueLimit);
   EXPECT_EQ(McuSourceDropped(), 3u);
   PollMcuMessage();
   EXPECT_STREQ(Mcu().version, "3.0.0");
   EXPECT_EQ(McuSourcePending(), kMcuQueueLimit - 1);
+  // The poll has made room for one, so the next packet pushes none out.
+  const Bytes next = T7('H', {(uint8_t)(kMcuQueueLimit + 3), 0, 0});
+  McuSourcePutPacket(next.data(), (int)next.size());
+  EXPECT_EQ(McuSourcePending(), kMcuQueueLimit);
+  EXPECT_EQ(McuSourceDropped(), 3u);
+  // The rest comes out in the order it went in, the packet just added last.
+  for (int i = 4; i <= (int)kMcuQueueLimit + 3; ++i) {
+    McuMessage m;
+    ASSERT_TRUE(McuSourceTake(&m)) << i;
+    EXPECT_EQ(m.payload()[0], i);
+  }
+  EXPECT_EQ(McuSourcePending(), 0u);
 }
 
 TEST_F(McuPackets, InputMessagesGoToTheDispatcherButTurnSignalsNotWhileTheMcuOwnsThem) {
@@ -298,6 +348,19 @@
   PollMcuMessage();
   ASSERT_EQ(inputs.size(), 2u);
   EXPECT_EQ(inputs[1][1], 52);
+  // Input messages wait in the same queue as the packets: at a full queue one pushes out the
+  // oldest packet and takes its turn behind the others.
+  const size_t dropped = McuSourceDropped();
+  const Bytes packet = T7('H', CountingPayload(3));
+  for (size_t i = 0; i < kMcuQueueLimit; ++i) McuSourcePutPacket(packet.data(), (int)packet.size());
+  McuSourcePutInput(view.data(), view.size());
+  EXPECT_EQ(McuSourcePending(), kMcuQueueLimit);
+  EXPECT_EQ(McuSourceDropped(), dropped + 1);
+  for (size_t i = 1; i < kMcuQueueLimit; ++i) PollMcuMessage();
+  EXPECT_EQ(inputs.size(), 2u);
+  PollMcuMessage();
+  ASSERT_EQ(inputs.size(), 3u);
+  EXPECT_EQ(inputs[2][1], 52);
 }
 
 // One state change is sent on four ports in three framings, each with its own checksum.
